When the "APPDATA" folder cannot be created, or the "ID" question cannot keep or read back its identifier, platform_info gives no hint of the cause. The failure text is the same whether the data folder is missing, the file cannot be opened or the write fails, and a blank or unreadable stored identifier is replaced silently. Please record these failures in the debug log, naming the path involved where there is one. The answers themselves must not change.

The identifier branch folds several different failures into one result. A folder equal to kNoData, a failed stream_open_write and a failed stream_write all return kFailedIdentifier, and the open and write results are joined in a single boolean, so the failing step is lost. One case is quieter still: when the file exists but read_identifier gives an empty text, the code goes on to make a new identifier, and the machine's answer changes without a trace. The step before that has the same gap, because appdata_answer ignores what create_directory returns and hands back the path anyway.

Suppose the data folder is /home/u/.local/share and a plain file named Quarnel sits in it. Today is_directory is false, the creation fails unnoticed, and opening /home/u/.local/share/Quarnel/quarnel.deviceid for writing fails as well, so the caller gets kFailedIdentifier and nothing else. With the new lines the caller gets the same text, but the log holds "appdata folder: /home/u/.local/share/Quarnel   [FAILED]" followed by a "device id open" line with the file's path. If instead the folder is fine and the file holds only blanks, the caller still receives a fresh identifier, and a "device id read" line now explains why it differs from the earlier one.

I use log_write rather than set_error, because platform_info promises never to set the runtime's error state, and these questions have to stay harmless to ask. A small helper joins the step, the path and the "[FAILED]" mark, so the four messages that carry a path look alike. The missing data folder has no path to show, so it gets a fixed line of its own. I also considered making appdata_answer return kNoData when the creation fails, but that would change an answer that callers may already rely on, and the need here is only for a diagnosis.

Two details need care. Another process may create the folder between the first is_directory check and create_directory, so I check is_directory once more after a failed creation and log only if the folder is still absent. The identifier value itself stays out of the log: the path and the step are enough to find the cause. A program that keeps asking while the folder is broken gets a line each time, which I accept, because remembering earlier failures would add state to functions that have none. A file that can be neither read nor opened for writing produces two lines, one for each step.

Tests should pin down that the returned texts are the same as before in each failure case. They should also check that a data folder which cannot be used leaves the expected lines in the debug log, that a blank identifier file leaves the read line and still yields a new identifier, and that a successful first use logs no failure. The fakes for the process and file services can probably script all of these, but that still has to be checked.

@@ -142,16 +142,25 @@
   return folder.empty() ? RtString(kNoData) : RtString(folder.c_str());
 }
 
+// Logs one failed step of an answer: the step, the path it was about and "[FAILED]" at the end.
+void log_failed_step(const char* step, const RtString& path) {
+  RtString line = RtString(step) + ": " + path + "   [FAILED]";
+  log_write(line.c_str());
+}
+
 // Unlike the documents answer, the result has no trailing slash: the folder gets one and then a
-// fixed subfolder name is appended. The subfolder is created when missing, and the result of that
-// creation is not checked.
+// fixed subfolder name is appended. The subfolder is created when missing; when that fails, one
+// line is logged and the path is the answer all the same.
 RtString appdata_answer() {
   std::string folder = os_process().data_folder();
   if (folder.empty()) return RtString(kNoData);
   forward_slashes(folder);
   if (folder.back() != '/') folder += '/';
   RtString path = RtString(folder.c_str()) + "Quarnel";
-  if (!is_directory(path)) create_directory(path);
+  // Looked at again after a failed creation: another process may have made the folder meanwhile.
+  if (!is_directory(path) && !create_directory(path) && !is_directory(path)) {
+    log_failed_step("appdata folder", path);
+  }
   return path;
 }
 
@@ -231,17 +240,25 @@
   RtString folder = appdata_answer();
   // With no data folder the identifier cannot persist, so the failure text is returned rather than
   // a fresh value that would change every run.
-  if (folder == kNoData) return RtString(kFailedIdentifier);
+  if (folder == kNoData) {
+    log_write("device id: no data folder   [FAILED]");
+    return RtString(kFailedIdentifier);
+  }
   RtString path = folder + "/quarnel.deviceid";
   if (file_exists(path)) {
     RtString stored = read_identifier(path);
-    // An empty or unreadable stored file falls through, and a new identifier overwrites it.
     if (!stored.empty()) return stored;
+    // An empty or unreadable stored file falls through, and a new identifier overwrites it; the
+    // line tells why the machine's identifier changed.
+    log_failed_step("device id read", path);
   }
   RtString made = new_identifier();
   FileStream out;
-  bool written = stream_open_write(out, path.data) && stream_write(out, made.data, made.length);
+  bool opened = stream_open_write(out, path.data) != 0;
+  bool written = opened && stream_write(out, made.data, made.length);
   stream_close(out);
+  // The identifier itself is never logged, only the step that failed and the path.
+  if (!written) log_failed_step(opened ? "device id write" : "device id open", path);
   // When opening or writing fails, the new value is not returned, so a later call makes and tries
   // to store another one instead of reporting one that was never kept.
   return written ? made : RtString(kFailedIdentifier);
